Make the POST flow readable step by step. The code that prepares it is one long function covering the update request, early key polling, stored boot flow, boot-flow row, hot-key wait and more. The wait is described by two variables that must be read together. The exit taken for a delegated boot is spelled out in four places across three functions, so a new exit could easily miss the reset. I want each of those steps, the "BootNext" boot and the no-active-option case to stand alone, with that exit handled in RunPostFlow. What boots, what is stored and what is returned must stay the same.

PreparePostFlow does everything before the first setup visit or boot attempt in one body. It reads "EnterQyUpdate", starts the screen and the variable cache, polls a waiting keyboard, loads the options, compares the pending boot flow with the stored one, applies the boot-flow row and runs the hot-key wait. Nothing in its shape says which of these steps can end the flow and which only adjust state, so I have to read all of it to answer either question.

The exit is the part that worries me most. ResetBootFlow is called twice in PreparePostFlow, once in BootActiveOptions after the first launch, and once in RunPostFlow when "BootNext" is found under BOOT_FLOW_DELEGATE_BOOT. That function also leaves the flow depth, so a new early return that forgets it would leave gPostFlowDepth raised, and the next RunPostFlow call would be taken for a nested one. None of the present exits forgets it, but nothing in the structure prevents it.

I therefore want the steps to report only that the flow must leave, and RunPostFlow to act on that. PreparePostFlow returns FALSE, BootActiveOptions returns BOOT_PHASE_EXIT, and the "BootNext" step returns FALSE. RunPostFlow calls ResetBootFlow in each of these three cases. The two exits of PreparePostFlow both give EFI_UNSUPPORTED today, so its Result parameter carries no real information. It can go, and RunPostFlow returns that status itself.

The second awkward point is the pair wait and tenths. wait starts as tenths != 0, an EFI_NOT_STARTED from the row clears wait, and an EFI_UNSUPPORTED sets tenths to POST_WAIT_FOREVER without touching wait. The timer then has to test both, while the loop tests only wait. A single number is enough if 0 means no wait, which is already how wait is first computed.

That merge has one trap. Take tenths of 0 and a row that gives EFI_UNSUPPORTED. Today wait is FALSE and tenths becomes 0xFFFFFFFF, so no timer starts and the loop body never runs. If I simply assigned POST_WAIT_FOREVER to the single number, the same input would wait until a key asks for something. So the new step changes Tenths only when it is not 0, and the result for this input is still no wait.

With tenths of 50 the three row outcomes also stay as they are. EFI_SUCCESS leaves 50, and the timer is armed with 50 * 1000000, which is 50000000 units of 100 ns, or 5 seconds. EFI_NOT_STARTED gives 0 and no wait. EFI_UNSUPPORTED gives POST_WAIT_FOREVER, so the loop runs without a timer. The two named events around the wait are signalled in every case, so they belong inside the wait step, outside any test of the time.

The comparison with the stored flow becomes simpler once the exit is elsewhere. When neither a flow nor setup is pending, nothing is read. A stored 0 takes the pending flow. A stored BOOT_FLOW_DELEGATE_BOOT with a different pending flow, or with setup requested, ends the flow. Any other stored value clears gBootFlow. For example, with 7 stored and 6 pending, the present code resets the flow and returns EFI_UNSUPPORTED. With the new code the step returns FALSE, and RunPostFlow does the same two things. With 7 stored, 7 pending and no setup request, both versions clear gBootFlow and go on.

The order of the steps has to stay exactly as it is. The pending flow is stored before RunCmosChecks, the row is selected before ApplyBootFlowAtPost runs, and the password test for a delegated boot comes after the row. I keep that test with its operands in the same order, only expressed as the condition for continuing, so GetInstalledPasswords is still called only when no access level was asked for. The new PreparePostFlow then reads as the list of these steps.

In BootActiveOptions the case without an active option is a loop of its own inside the function, with its own way to setup. I move it out, but the caller still frees the order after it returns. ApplyBootFlowAtBoot may well start an image that never comes back, and the order buffer is kept in a global for exactly that situation, so freeing it earlier would work against that.

The same function polls the hot keys and then tests gSetupRequested in three places, two of them on either side of the RETRY_PAUSE_US stall. One small helper for the poll and test, and one for the pause between passes, reduce this to a single branch in the retry loop. If the first poll already asks for setup, the stall is still skipped, as it is today.

One behaviour in that loop I leave alone on purpose. lastLaunched is cleared for each active entry, so a pass whose last active entry is an unbootable legacy option ends the retries even if earlier entries were launched. That may be intended, and changing it would change what boots, which does not belong in this work.

The "BootNext" step keeps its rule that under a delegated boot the variable is left in place and nothing is launched. In that case RunPostFlow returns the status it already holds. Otherwise the variable is deleted before BootByOptionNumber is called, so a boot that never returns cannot repeat it. A value that is not two bytes long is ignored, as before.

I considered turning the whole of RunPostFlow into a table of phases. Its loop depends on the access level, gStayInSetup and the depth in ways that are easy to disturb, and the gain would be small once the steps are separate. I also considered a guard object that resets the flow when it goes out of scope, but the nested return must not reset anything, so explicit calls in RunPostFlow are clearer. The one order that changes is in the exit after the first launch, where the boot order is now freed before ResetBootFlow runs. The two touch unrelated state, so I see no effect.

Tests should pin what must not move. The useful cases are a time-out of 0 with a row that gives EFI_UNSUPPORTED, a stored flow of 7 against each kind of pending request, and "BootNext" surviving a delegated boot. Each exit should also be checked for gPostFlowDepth returning to 0 and "BootFlow" being 0 afterwards, since that is the property this structure is meant to protect. A case without active options, where a key asks for setup after the message, covers the loop that moves.

@@ -194,7 +194,33 @@
 static UINT16 *gBootPhaseOrder;
 static VOID FreeBootPhaseOrder() { FreePoolAndClear((VOID **)&gBootPhaseOrder); }
 
+// BOOT_PHASE_EXIT: RunPostFlow leaves through the flow-7 exit.
 typedef enum { BOOT_PHASE_TO_SETUP, BOOT_PHASE_ALL_FAILED, BOOT_PHASE_EXIT } BOOT_PHASE_OUTCOME;
+
+// Polls the hot keys once; TRUE when setup is asked for, by this poll or before it.
+static BOOLEAN SetupAskedAfterPoll() {
+  CheckPostKeys();
+  return gSetupRequested == 1;
+}
+
+// A short pause between passes leaves room for a hot key.
+static BOOLEAN SetupAskedBetweenPasses() {
+  if (SetupAskedAfterPoll()) return TRUE;
+  gBS->Stall(RETRY_PAUSE_US);
+  return SetupAskedAfterPoll();
+}
+
+// No option is active: only the boot-flow row's fallbacks are left, one try per key.
+static BOOT_PHASE_OUTCOME BootWithoutActiveOption(EFI_STATUS *Result) {
+  *Result = ApplyBootFlowAtBoot();
+  while (*Result == EFI_NOT_STARTED) {
+    WaitForKeyAfterEveryOptionFailed();
+    if (SetupAskedAfterPoll()) return BOOT_PHASE_TO_SETUP;
+    *Result = ApplyBootFlowAtBoot();
+    gBootFlow = 0;
+  }
+  return BOOT_PHASE_ALL_FAILED;
+}
 
 // Steps 26-29: the active "BootOrder" options in order, with the boot-flow row's fallbacks.
 static BOOT_PHASE_OUTCOME BootActiveOptions(EFI_STATUS *Result) {
@@ -209,17 +235,7 @@
 
   BOOT_PHASE_OUTCOME outcome = BOOT_PHASE_ALL_FAILED;
   if (active == 0) {
-    *Result = ApplyBootFlowAtBoot();
-    while (*Result == EFI_NOT_STARTED) {
-      WaitForKeyAfterEveryOptionFailed();
-      CheckPostKeys();
-      if (gSetupRequested == 1) {
-        outcome = BOOT_PHASE_TO_SETUP;
-        break;
-      }
-      *Result = ApplyBootFlowAtBoot();
-      gBootFlow = 0;
-    }
+    outcome = BootWithoutActiveOption(Result);
     FreeBootPhaseOrder();
     return outcome;
   }
@@ -240,7 +256,6 @@
         firstLaunch = FALSE;
         SignalNamedEvent(&gAfterFirstBootOrderLaunchEventGuid);
         if (gBootFlow == BOOT_FLOW_DELEGATE_BOOT) {
-          ResetBootFlow();
           FreeBootPhaseOrder();
           return BOOT_PHASE_EXIT;
         }
@@ -249,15 +264,7 @@
     if (!lastLaunched) break;
     *Result = ApplyBootFlowAtBoot();
     if (*Result != EFI_NOT_STARTED) break;
-    CheckPostKeys();
-    if (gSetupRequested == 1) {
-      outcome = BOOT_PHASE_TO_SETUP;
-      break;
-    }
-    // A short pause between passes leaves room for a hot key.
-    gBS->Stall(RETRY_PAUSE_US);
-    CheckPostKeys();
-    if (gSetupRequested == 1) {
+    if (SetupAskedBetweenPasses()) {
       outcome = BOOT_PHASE_TO_SETUP;
       break;
     }
@@ -290,22 +297,19 @@
   return result;
 }
 
-// Steps 2-17: everything before the first setup visit or boot attempt. FALSE with *Result
-// when the flow leaves through the flow-7 exit.
-static BOOLEAN PreparePostFlow(EFI_STATUS *Result) {
+// A firmware update asked for in "EnterQyUpdate" becomes the pending boot flow.
+static VOID TakeFirmwareUpdateRequest() {
   UINT8 update = 0;
   UINTN size = sizeof update;
   UINT32 attributes = 0;
   if (!EFI_ERROR(gRT->GetVariable((CHAR16 *)u"EnterQyUpdate", &gEnterQyUpdateVariableGuid, &attributes, &size, &update)) &&
       size == 1 && update == 1)
     gBootFlow = BOOT_FLOW_FIRMWARE_UPDATE;
-
-  InvokeHook(HOOK_POST_FLOW_START, nullptr);
-
-  if (gConsoleControl == nullptr) InitPostScreen();
-  if (gVariableCache == nullptr) BuildVariableCache(nullptr, nullptr);
-  ClosePostPollTimer();
-
+}
+
+// Under a stored delegate boot, input that already waits in the keyboard controller gets one
+// second of polling before the flow goes on.
+static VOID PollWaitingKeyboard() {
   if (!gSetupRequested && ReadStoredBootFlow() == BOOT_FLOW_DELEGATE_BOOT && (ReadKeyboardControllerStatus() & 1) != 0) {
     EFI_EVENT poll = nullptr;
     StartTimerEvent(&poll, CheckPostKeysOnTimer, nullptr, TimerPeriodic, POST_KEY_POLL_PERIOD, TPL_CALLBACK);
@@ -314,7 +318,81 @@
     CheckPostKeys();
     CloseTimerEvent(&poll);
   }
-
+}
+
+// Settles a pending flow or setup request against the stored flow: a stored flow wins, and
+// without one the pending flow is stored. FALSE when the request contradicts a stored delegate
+// boot and the flow has to leave.
+static BOOLEAN SettleStoredBootFlow() {
+  if (gBootFlow == 0 && gSetupRequested != 1) return TRUE;
+  UINT32 stored = ReadStoredBootFlow();
+  if (stored == 0) {
+    WriteStoredBootFlow(gBootFlow);
+    return TRUE;
+  }
+  if (stored == BOOT_FLOW_DELEGATE_BOOT && (gBootFlow != BOOT_FLOW_DELEGATE_BOOT || gSetupRequested)) return FALSE;
+  gBootFlow = 0;
+  return TRUE;
+}
+
+// Applies the boot-flow row at POST. Takes the hot-key wait in tenths of a second (0: none) and
+// returns the wait that the row leaves.
+static UINT32 ApplyBootFlowRow(UINT32 Tenths) {
+  BOOT_FLOW_ENTRY *row = SelectBootFlowRow();
+  EFI_STATUS result = ApplyBootFlowAtPost();
+  if (result == EFI_UNSUPPORTED) {
+    // No wait stays no wait; any other wait loses its end.
+    if (Tenths != 0) Tenths = POST_WAIT_FOREVER;
+    // Only a row that drops its handler's status forbids booting; a handler's own
+    // EFI_UNSUPPORTED (a saved option that failed to boot) does not.
+    if (row != nullptr && !row->KeepHandlerStatus) gStayInSetup = 1;
+  } else if (result == EFI_NOT_STARTED) {
+    Tenths = 0;
+  }
+  return Tenths;
+}
+
+// Only a delegate boot stays pending once the row is applied. FALSE when a user password is
+// installed that was not asked for yet: the delegate boot is given up and the flow has to leave.
+static BOOLEAN KeepOnlyDelegateBoot() {
+  if (gBootFlow == BOOT_FLOW_DELEGATE_BOOT)
+    return gAccessLevel != ACCESS_LEVEL_NOT_ASKED || (GetInstalledPasswords() & PASSWORD_INSTALLED_USER) == 0;
+  gBootFlow = 0;
+  return TRUE;
+}
+
+// The hot-key wait, ended by its time or by a request. Both events are signalled without a
+// wait too.
+static VOID WaitForHotKeys(UINT32 Tenths) {
+  volatile UINT8 done = 0;
+  EFI_EVENT timer = nullptr;
+  if (Tenths != 0 && Tenths != POST_WAIT_FOREVER)
+    StartTimerEvent(&timer, OnPostTimerTick, (VOID *)&done, TimerRelative, (UINT64)Tenths * 1000000ull, TPL_CALLBACK);
+
+  SignalNamedEvent(&gBeforeHotKeyWaitEventGuid);
+  while (Tenths != 0 && !done) {
+    if (gSetupRequested || gBootFlow != 0) {
+      done = 1;
+      break;
+    }
+    CheckPostKeys();
+    InvokeHook(HOOK_POST_WAIT_IDLE, nullptr);
+    gBS->Stall(POST_WAIT_POLL_US);
+  }
+  SignalNamedEvent(&gAfterHotKeyWaitEventGuid);
+  CloseTimerEvent(&timer);
+}
+
+// Steps 2-17: everything before the first setup visit or boot attempt. FALSE when RunPostFlow
+// has to leave through the flow-7 exit.
+static BOOLEAN PreparePostFlow() {
+  TakeFirmwareUpdateRequest();
+  InvokeHook(HOOK_POST_FLOW_START, nullptr);
+
+  if (gConsoleControl == nullptr) InitPostScreen();
+  if (gVariableCache == nullptr) BuildVariableCache(nullptr, nullptr);
+  ClosePostPollTimer();
+  PollWaitingKeyboard();
   ForceApplicationTpl();
 
   LoadBootOptions();
@@ -323,80 +401,48 @@
   gPostStatus = POST_STATUS_RUNNING;
 
   UINT32 tenths = ReadPostWaitTenths();
-  BOOLEAN wait = tenths != 0;
-
   CheckPostKeys();
-
-  if (gBootFlow != 0 || gSetupRequested == 1) {
-    UINT32 stored = ReadStoredBootFlow();
-    if (stored == BOOT_FLOW_DELEGATE_BOOT) {
-      if (gBootFlow != BOOT_FLOW_DELEGATE_BOOT || gSetupRequested) {
-        ResetBootFlow();
-        *Result = EFI_UNSUPPORTED;
-        return FALSE;
-      }
-      gBootFlow = 0;
-    } else if (stored != 0) {
-      gBootFlow = 0;
-    } else {
-      WriteStoredBootFlow(gBootFlow);
-    }
-  }
-
+  if (!SettleStoredBootFlow()) return FALSE;
   RunCmosChecks();
-
-  BOOT_FLOW_ENTRY *row = SelectBootFlowRow();
-  EFI_STATUS result = ApplyBootFlowAtPost();
-  if (result == EFI_UNSUPPORTED) {
-    tenths = POST_WAIT_FOREVER;
-    // Only a row that drops its handler's status forbids booting; a handler's own
-    // EFI_UNSUPPORTED (a saved option that failed to boot) does not.
-    if (row != nullptr && !row->KeepHandlerStatus) gStayInSetup = 1;
-  } else if (result == EFI_NOT_STARTED) {
-    wait = FALSE;
-  }
-
-  if (gBootFlow == BOOT_FLOW_DELEGATE_BOOT) {
-    if (gAccessLevel == ACCESS_LEVEL_NOT_ASKED && (GetInstalledPasswords() & PASSWORD_INSTALLED_USER) != 0) {
-      ResetBootFlow();
-      *Result = EFI_UNSUPPORTED;
-      return FALSE;
-    }
-  } else {
-    gBootFlow = 0;
-  }
-
-  volatile UINT8 done = 0;
-  EFI_EVENT timer = nullptr;
-  if (wait && tenths != POST_WAIT_FOREVER)
-    StartTimerEvent(&timer, OnPostTimerTick, (VOID *)&done, TimerRelative, (UINT64)tenths * 1000000ull, TPL_CALLBACK);
-
-  SignalNamedEvent(&gBeforeHotKeyWaitEventGuid);
-  while (wait && !done) {
-    if (gSetupRequested || gBootFlow != 0) {
-      done = 1;
-      break;
-    }
-    CheckPostKeys();
-    InvokeHook(HOOK_POST_WAIT_IDLE, nullptr);
-    gBS->Stall(POST_WAIT_POLL_US);
-  }
-  SignalNamedEvent(&gAfterHotKeyWaitEventGuid);
-  CloseTimerEvent(&timer);
+  tenths = ApplyBootFlowRow(tenths);
+  if (!KeepOnlyDelegateBoot()) return FALSE;
+  WaitForHotKeys(tenths);
 
   if (!gStayInSetup && gBootFlow != 0) {
     WriteStoredBootFlow(gBootFlow);
     ApplyBootFlowAtPost();
   }
-  *Result = EFI_SUCCESS;
   return TRUE;
 }
 
+// Boots the "BootNext" option, when there is one, and uses the variable up. FALSE when
+// RunPostFlow has to leave through the flow-7 exit instead.
+static BOOLEAN BootNextOption(EFI_STATUS *Result) {
+  UINT16 bootNext[4];
+  UINTN size = sizeof bootNext;
+  UINT32 attributes = 0;
+  if (EFI_ERROR(gRT->GetVariable((CHAR16 *)u"BootNext", &gEfiGlobalVariableGuid, &attributes, &size, bootNext)) ||
+      size != sizeof(UINT16))
+    return TRUE;
+  // Under the platform's own boot path "BootNext" stays for that path to honour.
+  if (gBootFlow == BOOT_FLOW_DELEGATE_BOOT) return FALSE;
+  gRT->SetVariable((CHAR16 *)u"BootNext", &gEfiGlobalVariableGuid,
+                   EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, 0,
+                   nullptr);
+  *Result = BootByOptionNumber(bootNext[0], nullptr, 0);
+  return TRUE;
+}
+
+// The steps only report that the flow has to leave; the flow-7 exit itself (ResetBootFlow) is
+// taken here.
 EFI_STATUS EFIAPI RunPostFlow() {
   if (gPostFlowDepth++ != 0) return RunNestedPostFlow();
 
   EFI_STATUS result = EFI_SUCCESS;
-  if (!PreparePostFlow(&result)) return result;
+  if (!PreparePostFlow()) {
+    ResetBootFlow();
+    return EFI_UNSUPPORTED;
+  }
 
   BOOLEAN setup = gSetupRequested != 0;
   BOOLEAN setupFailed = FALSE;
@@ -433,24 +479,16 @@
     gPostStatus = POST_STATUS_BOOTING;
     InvokeHook(HOOK_PROCEED_TO_BOOT, nullptr);
 
-    UINT16 bootNext[4];
-    UINTN size = sizeof bootNext;
-    UINT32 attributes = 0;
-    if (!EFI_ERROR(gRT->GetVariable((CHAR16 *)u"BootNext", &gEfiGlobalVariableGuid, &attributes, &size, bootNext)) &&
-        size == sizeof(UINT16)) {
-      // Under the platform's own boot path "BootNext" stays for that path to honour.
-      if (gBootFlow == BOOT_FLOW_DELEGATE_BOOT) {
-        ResetBootFlow();
-        return result;
-      }
-      gRT->SetVariable((CHAR16 *)u"BootNext", &gEfiGlobalVariableGuid,
-                       EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, 0,
-                       nullptr);
-      result = BootByOptionNumber(bootNext[0], nullptr, 0);
+    if (!BootNextOption(&result)) {
+      ResetBootFlow();
+      return result;
     }
 
     BOOT_PHASE_OUTCOME outcome = BootActiveOptions(&result);
-    if (outcome == BOOT_PHASE_EXIT) return result;
+    if (outcome == BOOT_PHASE_EXIT) {
+      ResetBootFlow();
+      return result;
+    }
     if (outcome == BOOT_PHASE_TO_SETUP) {
       setup = TRUE;
       continue;
